The tool can start a load in the window only with a mouse click at fixed pixels. A load that begins with a key, such as F5 or a shortcut, cannot be timed, and a click position breaks whenever the layout moves. I want `--key KEYS`, with X key names joined by `+` (`Control_L+o`), pressed at the moment a click would be and timed the same way. The keys must reach the measured window even when it lacks the focus. An unknown key name should be reported before the program starts, and `--key` together with a `--click` position should be refused.

Today the only press the tool can make is the one in the `click` lambda, which calls `Click` with `options.clickX` and `options.clickY` and then records the time in `clicked`. Whether a press is made at all depends on `clicking`, and that is simply `options.clickX >= 0`. `Parse` has no branch for a key, so an argument such as `--key` falls into the final `else` and `Parse` returns false.

That leaves out loads which a program starts from the keyboard. It also makes the measurements it does allow fragile, because a click is given in pixels and a toolbar that grows by a row moves the button away from them. A shortcut keeps working through such a change, so it is the better trigger wherever the program has one.

The waiting and timing logic already fits a key. The loop waits until the window has drawn and then been still for `Settle`, makes the press, and waits for the sign of the load. The final sum takes the start until the drawing before the press, plus the press until the load is drawn. None of this depends on the press being a mouse button, so I only need to widen the condition and choose the kind of press inside the lambda.

I considered a separate set of variables for the key, but it would duplicate the deadline cases and the final sum. Keeping the name `clicked` for something that may be a key would mislead the next reader. I therefore rename the shared names to `pressed`, `press`, `pressing`, `drawnBeforePress` and `PressAgain`. A press covers both a mouse button and a key, and the 2000 ms value of the constant stays as it is.

For the notation I take the names that `XStringToKeysym` knows, joined by `+`. The plus key itself is called `plus`, so the separator never collides with a key name. This avoids a table of my own for modifiers: `Control_L` is a key like any other, held down first because it is named first. The keys go down in the order given and come up in reverse, as a person's fingers do with a shortcut.

One consequence has to be documented. `XKeysymToKeycode` finds the key that carries a symbol, but it says nothing about whether Shift is needed to produce that symbol. On a usual layout, `A` therefore presses the same key as `a`. I don't add Shift silently, since an extra modifier can turn one shortcut into another. The usage comment says that Shift is pressed only where it is named, so a user writes `Shift_L+a`.

Focus is the real difference from a click. A click goes to whatever lies under the pointer, while a key goes to the window that has the input focus, and a window manager may not give that to a new window. If the tool just sent the key, it could land in the terminal the tool was started from. The run would then find no sign of a load and press again in the wrong place.

So `PressKeys` asks for the current focus and calls `XSetInputFocus` only when the focus is outside the window. Always setting it would be shorter, but some toolkits keep the focus on a child window, and moving it to the top level could upset them. `Within` climbs from the focused window through its parents with `XQueryTree`. It also returns false for `None` and `PointerRoot`, which `XGetInputFocus` can return and which are not windows that may be queried.

The focus could still move between the check and the key. I hold the server from before the check until the last key is released, so no other client can change the focus or destroy the focused window in between. `PressKeys` ends with `XUngrabServer` and `XFlush`, as `Click` does.

Names are resolved in `KeysOf` once the display is open but before the child is started. A misspelt name should not cost a program start and then a long wait for a load that cannot come. `KeysOf` prints the name it cannot find and returns an empty vector, and `main` then returns 2, the status it already uses when the display lacks an extension. An empty `--key` value is refused by `Parse`.

Take `--key Control_L+o`. In the present code `Parse` returns false and nothing is measured. In the new code `KeysOf` finds the `+` at index 9, looks up `Control_L`, continues from index 10 and looks up `o`, which gives two key codes. With `--key Ctrl+o` the first name is unknown to X, so the message quotes `Ctrl` and nothing is started. A trailing plus, as in `Control_L+`, leaves an empty second name and is refused the same way.

For the timing, suppose the window last draws 180 ms after the start and then stays still. The key is pressed at about 480 ms, because `Settle` is 300 ms. If the load is drawn at 730 ms, the result is 180 ms plus 250 ms, so the tool prints roughly 430000. A click at the same moment gives that figure in the present code and in the new code, since the sum is the same apart from the names.

Giving a click position and a key together is ambiguous: it could mean either of them, or one after the other. I refuse the combination after the option loop, so the order of the two options doesn't matter. The retry stays as it is for both kinds of press, and `pressed` still holds the time of the latest one. The message for a click keeps its exact text, while for a key it says that the key is being pressed again.

A test would need an X server with a window manager and a small program that retitles its window on a key. It should check that `F5` and a two-key shortcut both produce a time, and that the shortcut arrives with its modifier held. It should also check that the key still arrives when another window has the focus at the start. An unknown name should give status 2 without the program having run, and a plain `--click` run should behave as before.

@@ -6,7 +6,12 @@
 // drawn and then stayed still for a moment, as a person presses a button on a window that has
 // come up; the time printed is then the start until that drawing plus the click until the load
 // is drawn: the moment waited is no time of the program's.
-// Usage: loadedshow [--click X,Y] (--taller-than PIXELS | --title TEXT) PROGRAM [ARGUMENTS...]
+// With --key KEYS keys are pressed instead of the mouse, at the same moment and with the time
+// counted the same way. KEYS are X's names of keys joined by +, such as F5 or Control_L+o: they go
+// down in that order and come up in reverse. A key is named by any sign on it, and Shift is
+// pressed only where it is named. A click and keys cannot be asked for together.
+// Usage: loadedshow [--click X,Y | --key KEYS] (--taller-than PIXELS | --title TEXT)
+//            PROGRAM [ARGUMENTS...]
 // The window is closed afterwards, as its close box does: a program killed would leave behind what
 // it holds, such as the lock of a pair, for the next run to find.
 #include <X11/Xatom.h>
@@ -23,6 +28,7 @@
 #include <sys/select.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -37,11 +43,12 @@
 // A window manager settles a new window (frame, place, focus) in a few milliseconds; a click
 // before then may land on the frame or be taken for the focus.
 constexpr auto Settle = std::chrono::milliseconds(300);
-constexpr auto ClickAgain = std::chrono::milliseconds(2000);
+constexpr auto PressAgain = std::chrono::milliseconds(2000);
 
 struct Options {
     int clickX = -1;
     int clickY = -1;
+    std::string key;
     int tallerThan = 0;
     std::string title;
     char** command = nullptr;
@@ -58,11 +65,18 @@
             options.tallerThan = atoi(argv[++i]);
         } else if (!strcmp(argv[i], "--title") && i + 1 < argc) {
             options.title = argv[++i];
+        } else if (!strcmp(argv[i], "--key") && i + 1 < argc) {
+            options.key = argv[++i];
+            if (options.key.empty())
+                return false;
         } else {
             return false;
         }
     }
     options.command = argv + i;
+    // One press starts the load: the mouse's or the keyboard's.
+    if (options.clickX >= 0 && !options.key.empty())
+        return false;
     return i < argc && (options.tallerThan > 0 || !options.title.empty());
 }
 
@@ -123,6 +137,69 @@
     XFlush(display);
 }
 
+// The keys a text such as "Control_L+o" names, in its order; empty, with a word on stderr, when
+// one of them is not on the keyboard.
+std::vector<KeyCode> KeysOf(Display* display, const std::string& text)
+{
+    std::vector<KeyCode> keys;
+    size_t from = 0;
+    for (;;) {
+        const size_t plus = text.find('+', from);
+        const std::string name
+            = text.substr(from, plus == std::string::npos ? plus : plus - from);
+        const KeySym sign = XStringToKeysym(name.c_str());
+        KeyCode key = 0;
+        if (sign != NoSymbol)
+            key = XKeysymToKeycode(display, sign);
+        if (key == 0) {
+            fprintf(stderr, "loadedshow: the keyboard has no key \"%s\"\n", name.c_str());
+            return {};
+        }
+        keys.push_back(key);
+        if (plus == std::string::npos)
+            return keys;
+        from = plus + 1;
+    }
+}
+
+// Whether `window` is `ancestor` or lies within it. The focus may be None or PointerRoot, which
+// are no windows and lie nowhere.
+bool Within(Display* display, Window window, Window ancestor)
+{
+    while (window != None && window != PointerRoot) {
+        if (window == ancestor)
+            return true;
+        Window root, parent;
+        Window* children = nullptr;
+        unsigned int count;
+        if (!XQueryTree(display, window, &root, &parent, &children, &count))
+            return false;
+        if (children)
+            XFree(children);
+        window = parent;
+    }
+    return false;
+}
+
+// Keys go to the window with the focus, so the window is given it unless it, or a child that its
+// toolkit keeps for the purpose, has it already. With the server held, the focus cannot move
+// between the look at it and the last key.
+void PressKeys(Display* display, Window window, const std::vector<KeyCode>& keys)
+{
+    XGrabServer(display);
+    Window focus;
+    int revertTo;
+    XGetInputFocus(display, &focus, &revertTo);
+    if (!Within(display, focus, window))
+        XSetInputFocus(display, window, RevertToParent, CurrentTime);
+    for (auto key = keys.begin(); key != keys.end(); ++key)
+        XTestFakeKeyEvent(display, *key, True, CurrentTime);
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key)
+        XTestFakeKeyEvent(display, *key, False, CurrentTime);
+    XUngrabServer(display);
+    XFlush(display);
+}
+
 void Close(Display* display, Window window)
 {
     XEvent event {};
@@ -180,6 +257,12 @@
     if (!display || !XDamageQueryExtension(display, &damageEvent, &damageError)
         || !XTestQueryExtension(display, &xtest, &xtest, &xtest, &xtest))
         return 2;
+    std::vector<KeyCode> keys;
+    if (!options.key.empty()) {
+        keys = KeysOf(display, options.key);
+        if (keys.empty())
+            return 2;
+    }
     XSelectInput(display, DefaultRootWindow(display), PropertyChangeMask);
     XSync(display, False);
 
@@ -193,37 +276,41 @@
     Window window = None;
     std::optional<Clock::time_point> drawn;
     Clock::time_point stirred;
-    std::optional<Clock::time_point> clicked;
-    Clock::time_point drawnBeforeClick;
+    // The press that starts the load: a click, or the keys when there are any.
+    std::optional<Clock::time_point> pressed;
+    Clock::time_point drawnBeforePress;
     bool loaded = false;
     const auto signOfLoad = [&] {
         loaded = true;
         drawn = Clock::now();
     };
-    const auto click = [&] {
-        Click(display, window, options.clickX, options.clickY);
-        clicked = Clock::now();
+    const auto press = [&] {
+        if (keys.empty())
+            Click(display, window, options.clickX, options.clickY);
+        else
+            PressKeys(display, window, keys);
+        pressed = Clock::now();
     };
-    const bool clicking = options.clickX >= 0;
+    const bool pressing = options.clickX >= 0 || !keys.empty();
     for (;;) {
         Clock::time_point deadline = giveUp;
         if (loaded)
             deadline = *drawn + Quiet;
-        else if (clicked)
-            deadline = std::min(*clicked + ClickAgain, giveUp);
-        else if (clicking && drawn)
+        else if (pressed)
+            deadline = std::min(*pressed + PressAgain, giveUp);
+        else if (pressing && drawn)
             deadline = stirred + Settle;
         XEvent event;
         if (!NextEvent(display, event, deadline)) {
             if (loaded || Clock::now() >= giveUp)
                 break;
-            if (clicked)
-                fprintf(stderr,
-                    "loadedshow: no sign of a load %lld ms after the click; clicking again\n",
-                    static_cast<long long>(ClickAgain.count()));
+            if (pressed)
+                fprintf(stderr, "loadedshow: no sign of a load %lld ms after the %s again\n",
+                    static_cast<long long>(PressAgain.count()),
+                    keys.empty() ? "click; clicking" : "key; pressing it");
             else
-                drawnBeforeClick = *drawn;
-            click();
+                drawnBeforePress = *drawn;
+            press();
             continue;
         }
         if (window == None) {
@@ -253,7 +340,7 @@
     End(child);
     if (!loaded)
         return 1;
-    const auto shown = clicked ? (drawnBeforeClick - start) + (*drawn - *clicked) : *drawn - start;
+    const auto shown = pressed ? (drawnBeforePress - start) + (*drawn - *pressed) : *drawn - start;
     printf("%lld\n",
         static_cast<long long>(
             std::chrono::duration_cast<std::chrono::microseconds>(shown).count()));
